Simplify how a stored page is decompressed. Today brotli_decompress cuts its input into 4096-byte windows, although the whole input is already in memory, and it does its own cursor arithmetic to move between them. Decoded bytes pass through a 4096-byte stack buffer, and the finished page is then copied once more on return. The routine should work on the input as a whole and avoid these extra copies. Results must stay as they are: the full page for a complete stream, and nothing for a corrupt stream, a truncated one or one followed by stray bytes.

brotli_decompress receives its whole input as a span, yet it treats that input as if it arrived in pieces. The outer loop offers at most kChunk bytes at a time, and the inner loop drains up to kChunk decoded bytes per pass into a stack buffer. Between the two sit window, window_left, window_in and consumed, which exist only to carry next_in and avail_in from one window to the next. The Brotli streaming call already advances a pointer and a count by itself, so this bookkeeping repeats work that the library does.

The second cost is copying. Each decoded byte goes from the decoder into buffer and from there into out. On success the function returns std::optional(out), and because out is a named variable inside a larger expression, that constructs the optional by copying the vector. The finished page therefore exists twice for a moment, and one of the two is thrown away immediately. The table decompresses afresh on every lookup, so this happens each time a page is fetched.

A 10000-byte input shows the difference. With each window fully consumed, the present loop offers 4096, 4096 and 1808 bytes, so it needs at least three decoder calls just to hand over the input. If the page decodes to 20000 bytes, buffer has to be filled at least five times, and then all 20000 bytes are copied again into the optional. In the new form the first call sees avail_in equal to 10000. Further calls happen only when the decoder stops to have its output collected, and out is moved into the result.

For the output side I use BrotliDecoderTakeOutput, which belongs to the library's decoder API. If the streaming call gets no output space, the decoder keeps the decoded bytes in its own buffer and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when they have to be collected. A small helper, append_decoded, takes them and appends them to out. The pointer it gets is valid only until the decoder is used again, so taking and appending belong together in one function. A requested size of zero means that any amount is welcome, and if some bytes remain, the next streaming call reports that and the loop comes round again.

The obvious alternative is to keep the stack buffer and remove only the input windows. That gets rid of the cursor arithmetic but leaves one copy too many. Another is to let the decoder write directly into out, but then out has to be enlarged by guesswork before each call and trimmed at the end, because nothing here knows the decoded size in advance. Collecting from the decoder's buffer needs neither. The initial reserve of input.size() stays, since it is still a reasonable lower guess for a compressed page.

The failure rules need the most care, because the header promises that a decoding error never yields partial data. After the loop, the result is success, error or a request for more input. Since the whole input has been offered, a request for more input can only mean a truncated stream, so it no longer needs its own check of avail_in. One condition covers all the failures: anything other than BROTLI_DECODER_RESULT_SUCCESS, or success with avail_in not zero, returns std::nullopt.

Stray bytes after a finished stream show that this rule is unchanged. Take 10000 bytes where the stream ends at byte 9999. At present the third window offers 1808 bytes and the decoder takes 1807, which leaves avail_in at 1, so success turns into std::nullopt. In the new form the decoder itself leaves avail_in at 1, and the outcome is the same. An empty input is also still a failure: the decoder is offered zero bytes, asks for more, and the function returns std::nullopt.

Nothing changes for callers, because the signature and the results stay the same. The application start-up, the benchmarks and the tests all build on the embedded table, so its page must keep decoding to the same bytes. A fuzz target also builds tables from its own entries, so malformed streams probably do reach this function and must keep failing cleanly. One side benefit is that std::min disappears along with the windows, so the routine no longer depends on that name arriving through some other header.

Tests should pin down the boundaries where the old and new forms work differently inside. Useful cases are a compressed input longer than 4096 bytes and a highly compressible page whose decoded size is many times its stored size, both compared byte for byte with the source. The same streams with the last byte cut off, and again with one extra byte appended, should both give an absent result. I also want to extend the comment at the top to say that an entry is offered whole and that the stream must end on its last byte, because that rule decides whether a page is returned.

@@ -2,7 +2,8 @@
  * Holds Brotli-compressed pages keyed by exact path and returns them decompressed, along with the
  * content-security hashes for each page. Every lookup scans the entries in order and decompresses
  * again. The hashes for a page are the shared list followed by that page's own list. The embedded
- * table holds only the loading page and has no hashes.
+ * table holds only the loading page and has no hashes. Decompression offers the decoder a whole
+ * entry at once and yields a page only if the stream ends on the entry's last byte.
  */
 #include "settings/asset_table.hpp"
 
@@ -13,6 +14,19 @@
 #include "embedded_index_html.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// Appends the decoded bytes that the decoder holds ready. They sit in the decoder's own buffer and
+// are valid only until it is used again, so they are copied out at once.
+void append_decoded(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  // Zero means any amount is welcome; the call replaces it with the amount handed over.
+  std::size_t size = 0;
+  const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 AssetTable::AssetTable(Entries assets, std::vector<PolicyHash> shared_hashes,
                        std::map<std::string, std::vector<PolicyHash>> page_hashes)
@@ -46,38 +60,23 @@
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(input.size());
-  constexpr std::size_t kChunk = 4096;
-  std::uint8_t buffer[kChunk];
+  // The whole input is offered at once; the decoder moves both of these past what it takes.
   const std::uint8_t* next_in = input.data();
   std::size_t avail_in = input.size();
+  // No output space is offered, so the decoder keeps its decoded bytes in its own buffer and stops
+  // whenever they have to be collected.
+  std::size_t avail_out = 0;
+  BrotliDecoderResult result;
   while (true) {
-    // Feed the input through a 4096-byte window.
-    std::size_t window = std::min(avail_in, kChunk);
-    std::size_t window_left = window;
-    const std::uint8_t* window_in = next_in;
-    BrotliDecoderResult result;
-    do {
-      std::uint8_t* next_out = buffer;
-      std::size_t avail_out = kChunk;
-      result = BrotliDecoderDecompressStream(decoder.get(), &window_left, &window_in, &avail_out,
-                                             &next_out, nullptr);
-      // Each pass drains up to 4096 decoded bytes, and the loop repeats while the decoder reports
-      // it still has output to give.
-      out.insert(out.end(), buffer, next_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // The next window starts after what the decoder actually took: 10000 input bytes, each window
-    // fully consumed, are offered as 4096, 4096 and 1808.
-    std::size_t consumed = window - window_left;
-    next_in += consumed;
-    avail_in -= consumed;
-    // A finished stream with bytes left over counts as a failure. A stream that still wants input
-    // after the last byte counts as truncated and fails too.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS)
-      return avail_in == 0 ? std::optional(out) : std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Needs more input.
-    if (avail_in == 0) return std::nullopt;
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                           nullptr);
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    append_decoded(decoder.get(), out);
   }
+  // A finished stream with bytes left over counts as a failure. A stream that still wants input
+  // has already been offered all of it, so it counts as truncated and fails too.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace kestrova
